makeAppLib is run by the build, but it has no way to tell the build which pictures went into the out file. Unless the build script keeps its own list, a changed, added or removed picture can leave a stale bitmap library behind. Let the tool take an optional third argument, the path of a dependency file in Make syntax, naming the pictures folder and every picture used. Spaces, # and $ in paths must be escaped, and a picture deleted later must not stop make. If that file cannot be written, the run fails with a message. Calls with two arguments stay as they are, apart from the usage text.

The header comment says that every SVG or PNG file of a folder becomes one picture of the store file and that the build runs the tool. The set of inputs is therefore only known once the folder has been listed, and the tool is what lists it. Nothing on the command line passes that knowledge back: main accepts exactly two arguments, and its only results are the out file, the messages and the exit code. A build rule has to repeat the list by hand or with a glob of its own, and when that falls out of step with the folder, the library goes stale without any error.

The usual answer for a tool in this position is a dependency file, as compilers write for their headers. Make can include it, and Ninja reads the same syntax. I prefer this to printing the picture names on standard output, because each build script would then have to parse them and turn them into rules itself. I also prefer it to having the tool compare file times and skip its work, since that decision belongs to the build system, and the tool would still have to be started every time to make it.

The argument is positional, like the two before it, and optional. Today `makeAppLib pics app.vPref app.d` has argc 4, so the check `argc != 3` prints the usage text and returns 2. With the new check the same call is accepted and app.d is written. `makeAppLib pics app.vPref` has argc 3 and goes on as before without writing a dependency file, while a single argument is still refused with 2. I read the third argument before QGuiApplication is constructed, because that constructor takes argc by reference and may remove options it recognises, so counting the arguments afterwards would be less reliable.

The rule names the out file exactly as it was given on the command line, since the build system matches the target by that spelling. Its prerequisites are the pictures folder and then each picture's path. The folder matters because a list of the existing pictures alone cannot reveal a new one: creating or deleting a file changes the folder's modification time, and that is what triggers the next run. For a folder pics holding `a b.png` and `open.svg`, the rule reads `app.vPref: pics`, continued over two lines with `pics/a\ b.png` and `pics/open.svg`.

That example also shows why the paths need escaping. An unescaped space would split `a b.png` into two prerequisites that do not exist. A `#` would start a comment in Make, and a `$` would start a variable reference. A space and a `#` therefore get a backslash in front, and a `$` is doubled, which both Make and Ninja understand. I leave other characters alone, because paths of a source tree hardly need more and the two parsers agree less about the rest.

A deleted picture needs separate care. The dependency file from the previous run still names it, and make stops with an error when a prerequisite neither exists nor has a rule. An empty rule for each picture, here `pics/a\ b.png:` and `pics/open.svg:`, makes make treat the missing file as changed and run the tool again, which then writes a fresh list. Compilers offer the same remedy for deleted headers, and Ninja tolerates such rules.

The order of writing matters as well. I write the dependency file after the loop has added the pictures but before ddFile writes the store. If it cannot be written, the tool prints the same kind of message as for the out file and returns 1, with the out file untouched. In the reverse order a failure would leave a new out file next to a missing or old dependency file, and a later build could take that out file for up to date. If the store write fails afterwards, the dependency file is still correct, because it only describes the inputs.

Writing itself can fail late, for instance on a full disk when the buffered bytes are flushed. The result of fclose therefore counts along with that of fwrite, and fclose runs in either case. One layout remains unsuitable: if the out file lies in the pictures folder itself, each run changes that folder's time and the next build probably runs the tool again. The header comment should say so.

A test should run the tool on a folder with one SVG and one PNG whose name contains a space, and compare the dependency file's text with the expected rules. It should also check that a two-argument call creates no such file, and that an unwritable dependency path gives exit code 1 and leaves an existing out file unchanged.

@@ -1,7 +1,10 @@
 // Makes the application's bitmap library: every SVG or PNG file of a folder
 // becomes one picture of a store file, under the system identifier "BMP",
 // named after the file (without its extension). Run by the build.
-// Usage: makeAppLib <pictures folder> <out file>
+// Usage: makeAppLib <pictures folder> <out file> [<dependency file>]
+// The dependency file, when asked for, tells the build (in Make syntax) what
+// the out file was made from. Keep both files out of the pictures folder:
+// its time is one of the dependencies.
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
@@ -12,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/gfx/Picture.h"
 #include "store/ddDepot.h"
@@ -41,13 +45,45 @@
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
+// A path as a Make rule names it, the characters special there escaped.
+std::string rulePath(const std::string& path) {
+    std::string escaped;
+    for (char c : path) {
+        if (c == ' ' || c == '#') escaped += '\\';
+        if (c == '$') escaped += '$';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// Writes the rule that the out file is made from the folder (its time changes
+// when a picture is added or removed) and from each picture; then an empty
+// rule per picture, so that make does not stop at one deleted since.
+bool writeDependencies(const char* depFile, const std::string& outFile, const std::string& folder,
+                       const QFileInfoList& pictures) {
+    std::string text = rulePath(outFile) + ": " + rulePath(folder);
+    std::string emptyRules;
+    for (const QFileInfo& f : pictures) {
+        const std::string path = rulePath(f.filePath().toLocal8Bit().toStdString());
+        text += " \\\n  " + path;
+        emptyRules += path + ":\n";
+    }
+    text += "\n" + emptyRules;
+    std::FILE* out = std::fopen(depFile, "wb");
+    if (!out) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    return std::fclose(out) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: makeAppLib <pictures folder> <out file>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: makeAppLib <pictures folder> <out file> [<dependency file>]\n");
         return 2;
     }
+    // Read before QGuiApplication, which may take arguments out of argv.
+    const char* depFile = argc == 4 ? argv[3] : nullptr;
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication app(argc, argv);
     storeValues::registerAll();
@@ -70,6 +106,11 @@
         store->directAdd(bmp, store->asIDsystem(f.completeBaseName().toStdString()), serialAsVariant(value));
         ++count;
     }
+    // Before the store: a failure here leaves the out file as it was.
+    if (depFile && !writeDependencies(depFile, argv[2], argv[1], files)) {
+        std::fprintf(stderr, "makeAppLib: cannot write %s\n", depFile);
+        return 1;
+    }
     ddFile file(store);
     if (!file.linkDirect(std::string(argv[2]), "application/kivPref", ".vPref") || file.write() == 0) {
         std::fprintf(stderr, "makeAppLib: cannot write %s\n", argv[2]);
